Capturing the clipboard reads more than it can use. Once an html, rtf or text kind is reached, the HTML and RTF forms are fetched whenever they are offered. That happens even when the plain text is missing or blank, so that no text kind can qualify, or when the only enabled kind has already failed on its own form. Those reads can be large and slow, and their content is thrown away. HTML and RTF should be fetched only when they can decide a kind or belong in the returned snapshot. The snapshots and errors returned must stay as they are.

The text kinds share one function today, read_text_forms. It asks the backend whether Text, Html and Rtf are offered, reads the plain text if there is one, and then reads HTML and RTF whenever they are offered. Only afterwards does text_kind_qualifies look at the outcome, and its first test is is_blank(forms.text), which rejects html, rtf and text alike. So the condition that rules out all three kinds is checked after every form has already been fetched.

That order costs something. The backend interface lets an implementation receive content as a stream from another program, with a byte limit and a deadline for a read. An HTML or RTF form can therefore take real time and memory to arrive. Fetching one just to drop it delays the capture and makes the clipboard owner produce data that nobody wants. Nothing in the result reveals this, because read_rich_form turns a failed rich read into an absent form.

Take a clipboard whose plain text is two blanks, with "<b></b>" as HTML and a small RTF form, and with all switches on. The present code calls read_text, read_html and read_rtf and builds a TextSnapshot, which then fails the is_blank test for html, for rtf and for text. Three reads produce nothing from the text kinds. With the new code the same clipboard costs one read_text. Every text kind is still turned down by the same test, but HTML and RTF are never requested.

The second kind of waste depends on the switches. Suppose only html is enabled and the clipboard offers "note" as plain text and an RTF form, but no HTML. Today both the text and the RTF are read, html does not qualify, and the RTF is discarded. In the new code, html asks for its own form, learns that it is not offered, and fails. Nothing else asks for the RTF, so it stays unread, and the answer is still an empty result.

An early return for blank text inside read_text_forms would be the smallest remedy, but it would solve only the first example. The second needs the reads to follow the questions that text_kind_qualifies actually asks. I therefore prefer a small class, TextForms, that holds the plain text and fetches HTML and RTF through html() and rtf() on first use. The qualification rule keeps its shape and simply calls these accessors after the blank test.

Each rich form has three states: not yet asked for, asked for and absent, and present. A nested optional represents them, where the outer level means that the question has been put. I fill it with emplace so that an absent form is still recorded as asked. Otherwise a failed HTML read could be repeated when the text kind comes round, which would break the promise in the header that the text forms are read at most once.

The snapshot itself must not become poorer. When text qualifies, callers today receive the HTML and RTF along with it, even if the html and rtf switches are off, because read_text_forms never looks at the switches. The take() member keeps that: it asks for both forms before moving everything into a TextSnapshot. For "note" with "<b>note</b>" and an RTF read that fails, html qualifies, take() then tries the RTF, and the snapshot holds the text and the HTML with no RTF, exactly as now.

Moving the strings out is safe because take() is called only in the return statement of the loop, so no later kind sees the emptied object. Copying them would be simpler to reason about, but these texts can run to megabytes and the present code moves them as well. A short comment on take() states that the forms are given away, which should be enough to stop someone from calling it in the middle of the loop.

Errors keep their present meaning. The plain text is still read as soon as the first enabled text kind is reached, and SV_TRY passes its failure on. I deliberately do not postpone that read until the html form is known to be offered. With only html enabled, that would turn a failed read_text into an empty result, and the header says that the first backend error ends the read. read_plain_text returns an empty string when no text is offered, and the blank test already covers that case.

Some details of the call sequence do change. The has() question for HTML or RTF now comes directly before the read of that form, after the plain text has been read, and an order that puts rtf ahead of html fetches RTF first. Since each backend operation opens the clipboard by itself, another program can already change it between calls, both before and after this work. I see no new guarantee here and none that is lost.

The callers should not need any attention. The watcher and the copy operation take the same Result of an optional snapshot from read_clipboard_snapshot, and its signature is untouched. The header comment also stays correct, since "at most once" allows a form to be read zero times. Within the function, the nested optional around TextSnapshot gives way to a plain optional of TextForms, so the loop no longer needs a double dereference.

A test should use a backend that counts its reads. With blank or missing plain text it should expect no HTML or RTF read and an empty result. With only html enabled and no HTML offered, it should expect no RTF read. A third case should offer "note" with a blank HTML form and no RTF, expect the text kind to win with that blank HTML still in the snapshot, and expect exactly one HTML read. A failing RTF beside good HTML should still give a snapshot.

@@ -16,32 +16,51 @@
 
 bool is_blank(std::string_view text) { return text::trim_unicode_whitespace(text).empty(); }
 
-// An offered HTML or RTF form; a failed or empty read counts as absent.
-std::optional<std::string> read_rich_form(ClipboardBackend& backend,
+// The HTML or RTF form, if offered; a failed or empty read counts as absent.
+std::optional<std::string> read_rich_form(ClipboardBackend& backend, Kind kind,
                                           Result<std::string> (ClipboardBackend::*read)()) {
+  if (!backend.has(ClipboardFormat::of(kind))) return std::nullopt;
   Result<std::string> form = (backend.*read)();
   if (!form || form->empty()) return std::nullopt;
   return std::move(*form);
 }
 
-// The text forms of one clipboard state, read once for html, rtf and text.
-// Nothing when none of them is offered, or only an empty text.
-Result<std::optional<TextSnapshot>> read_text_forms(ClipboardBackend& backend) {
-  const bool has_text = backend.has(ClipboardFormat::of(Kind::Text));
-  const bool has_html = backend.has(ClipboardFormat::of(Kind::Html));
-  const bool has_rtf = backend.has(ClipboardFormat::of(Kind::Rtf));
-  if (!has_text && !has_html && !has_rtf) return std::nullopt;
+// The plain text; empty when none is offered.
+Result<std::string> read_plain_text(ClipboardBackend& backend) {
+  if (!backend.has(ClipboardFormat::of(Kind::Text))) return std::string();
+  return backend.read_text();
+}
 
-  TextSnapshot forms;
-  if (has_text) {
-    SV_TRY(std::string text, backend.read_text());
-    forms.text = std::move(text);
+// The text forms of one clipboard state, shared by html, rtf and text. The
+// HTML and RTF are each read when first asked for, and then kept.
+class TextForms {
+ public:
+  TextForms(ClipboardBackend& backend, std::string plain_text)
+      : backend_(backend), text_(std::move(plain_text)) {}
+
+  const std::string& text() const { return text_; }
+  const std::optional<std::string>& html() {
+    if (!html_) html_.emplace(read_rich_form(backend_, Kind::Html, &ClipboardBackend::read_html));
+    return *html_;
   }
-  if (has_html) forms.html = read_rich_form(backend, &ClipboardBackend::read_html);
-  if (has_rtf) forms.rtf = read_rich_form(backend, &ClipboardBackend::read_rtf);
-  if (forms.text.empty() && !forms.html && !forms.rtf) return std::nullopt;
-  return forms;
-}
+  const std::optional<std::string>& rtf() {
+    if (!rtf_) rtf_.emplace(read_rich_form(backend_, Kind::Rtf, &ClipboardBackend::read_rtf));
+    return *rtf_;
+  }
+
+  // All the forms as one snapshot; they are moved out, so this comes last.
+  TextSnapshot take() {
+    html();
+    rtf();
+    return {std::move(text_), std::move(*html_), std::move(*rtf_)};
+  }
+
+ private:
+  ClipboardBackend& backend_;
+  std::string text_;
+  std::optional<std::optional<std::string>> html_;  // unset until asked for
+  std::optional<std::optional<std::string>> rtf_;   // unset until asked for
+};
 
 Result<MaybeSnapshot> read_files_kind(ClipboardBackend& backend) {
   if (!backend.has(ClipboardFormat::of(Kind::Files))) return MaybeSnapshot();
@@ -68,13 +87,13 @@
 
 // Whether the text forms serve a text kind: the plain text is never blank,
 // and html or rtf need their own non-blank form.
-bool text_kind_qualifies(const TextSnapshot& forms, CaptureKind kind) {
-  if (is_blank(forms.text)) return false;
+bool text_kind_qualifies(TextForms& forms, CaptureKind kind) {
+  if (is_blank(forms.text())) return false;
   switch (kind) {
     case CaptureKind::Html:
-      return forms.html && !is_blank(*forms.html);
+      return forms.html() && !is_blank(*forms.html());
     case CaptureKind::Rtf:
-      return forms.rtf && !is_blank(*forms.rtf);
+      return forms.rtf() && !is_blank(*forms.rtf());
     default:
       return true;
   }
@@ -87,8 +106,8 @@
   SV_TRY(const bool marked_secret, backend.source_marked_secret());
   if (marked_secret) return MaybeSnapshot();
 
-  // Read the first time html, rtf or text is reached.
-  std::optional<std::optional<TextSnapshot>> text_forms;
+  // Set, with the plain text read, the first time html, rtf or text is reached.
+  std::optional<TextForms> text_forms;
   for (const CaptureKind kind : settings::merge_unique_kind_bytes(capture.order)) {
     if (!settings::capture_kind_enabled(capture, kind)) continue;
     if (kind == CaptureKind::Files || kind == CaptureKind::Image) {
@@ -98,11 +117,11 @@
       continue;
     }
     if (!text_forms) {
-      SV_TRY(std::optional<TextSnapshot> forms, read_text_forms(backend));
-      text_forms = std::move(forms);
+      SV_TRY(std::string text, read_plain_text(backend));
+      text_forms.emplace(backend, std::move(text));
     }
-    if (*text_forms && text_kind_qualifies(**text_forms, kind)) {
-      return MaybeSnapshot(ClipboardSnapshot{std::move(**text_forms)});
+    if (text_kind_qualifies(*text_forms, kind)) {
+      return MaybeSnapshot(ClipboardSnapshot{text_forms->take()});
     }
   }
   return MaybeSnapshot();
